Reading the tail of a file goes wrong when the size reported at open does not match what is then read. If the file grows, the result still carries the old size, so a cut-off tail can pass for a whole file, and the surplus is held in memory before it is trimmed. If the file has been truncated to below the point where reading starts, the result is empty although the file has content. The tail should carry a size that agrees with the bytes read, keep no more than the requested amount while reading, and return the content of a file that turns out shorter. Files that do not change must give the same result as today.

`readFileTail` takes the size from `fstat`, stores it in `tail.fileSize`, seeks to the last `maxBytes` if the file is larger than that, and reads to end of file. These are separate system calls, so the file can change between them. A log is the natural target of this function, and `core/service/log_tail.cpp` does call it with a byte limit. Logs are appended to all the time and are sometimes truncated in place, so a mismatch between the reported size and the bytes read is an ordinary event here.

Growth is only half handled today. The trim after `readRest` keeps `tail.bytes` within `maxBytes`, but `tail.fileSize` keeps the `fstat` value. Take `maxBytes` 4096 and a file of 4000 bytes that reaches 5000 bytes before the read. No seek happens, 5000 bytes are read, and the trim leaves 4096. The result says the file has 4000 bytes, fewer than the result itself contains. A caller that compares the two numbers to tell a tail from a whole concludes that nothing was cut, although the first 904 bytes are missing.

Shrinking is not handled at all. With the same limit, a file of 10 000 bytes leads to a seek to offset 5904. If the file is truncated to 300 bytes before the read, the first `read` returns zero, which `readRest` correctly treats as end of file. The caller gets empty bytes and a size of 10 000, and the 300 bytes that exist are lost. Files in /sys can produce the same effect without any race, because they may report a size that is larger than their content.

The cause is that `fileSize` describes one moment and `bytes` another. I therefore use the reported size only to choose where to start, and derive the returned size from the read itself: the start offset plus every byte read after it. For a regular file that does not change, this sum equals the `fstat` size, so the result is the same as now. In the growth example the start is 0 and 5000 bytes are counted, so the result is 4096 bytes with a size of 5000, which clearly marks it as a tail.

A smaller solution would be to stop reading once the reported size is reached, so that the result is a snapshot of that moment. I reject it because pipes and pseudo-files often report zero, and such a limit would return nothing for them, while the present code reads them to the end. Calling `fstat` again after the read is no better, since the file can change once more before that call and pseudo-files would still report a wrong number. Counting the bytes works for all of these sources.

Memory is the other part. `readRest` appends everything to one string, and the trim comes only at the end, so a source that reports zero but delivers a lot is held in full first. I turn the loop into `readChunks`, which passes each chunk to a callable, so `readWholeFile` can still append everything while `readLast` drops old bytes before it appends new ones. The string then never becomes longer than `maxBytes`. The price is that the kept bytes may be moved for each further chunk once the limit is reached. That is acceptable, because for a regular file it happens only when the file has grown or shrunk.

For the shrunken file, `readLast` leaves `tail.fileSize` equal to the start offset, which means that nothing was read. In that case I seek back to the beginning and read again, which gives 300 bytes and a size of 300 in the example. This happens once and not in a loop, so repeated truncation cannot keep the function busy. If the truncation leaves some bytes after the start offset, those bytes are returned and the size is the true end that the read found.

Two conditions need care. With `maxBytes` equal to 0, the start is the end of the file and reading nothing is the correct outcome, so the second read must not run. With a start of 0 there must be no seek at all, because a pipe cannot seek and would now fail where it is read successfully today. Errors from `lseek` and `read` still return through `lastError` straight after the failing call.

A test should pin down the stable cases first: a 10 000-byte file with limit 4096 gives the last 4096 bytes and size 10 000, a file no larger than the limit comes back whole, and a limit of 0 gives no bytes and the full size. The races are hard to trigger reliably, but a /proc file that reports zero is a deterministic substitute. Read with a small limit, it should return at most that many bytes and a size that is not zero.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole files through raw POSIX descriptors, returning errno-based error codes
  * instead of throwing. Each function opens with retryOnInterrupt and wraps the descriptor in
- * FileDescriptor, so it is closed on every return path. Both readers funnel into readRest, which
- * appends fixed-size chunks until end of file; readFileTail first seeks to the last maxBytes, and
+ * FileDescriptor, so it is closed on every return path. Both readers funnel into readChunks, which
+ * hands over fixed-size chunks until end of file: readWholeFile appends them all, while readFileTail
+ * first seeks to the last maxBytes, keeps no more than that and counts what it reads.
  * writeWholeFile truncates before writing.
  */
 #include "common/files.h"
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string_view>
 
 #include "common/syscalls.h"
 
@@ -24,18 +27,32 @@
     return {errno, std::generic_category()};
 }
 
-// Reads until end of file from the current offset; files in /sys and pipes report no useful size.
-std::error_code readRest(int fd, std::string& out) {
+// Reads until end of file from the current offset and hands each chunk to `take`; files in /sys and
+// pipes report no useful size.
+template <typename Take>
+std::error_code readChunks(int fd, Take&& take) {
     char buffer[65536];
     for (;;) {
         const ssize_t n = retryOnInterrupt([&] { return ::read(fd, buffer, sizeof buffer); });
-        // A read of zero bytes is end of file; everything read so far is already in `out`.
+        // A read of zero bytes is end of file; `take` has already had everything read so far.
         if (n == 0) return {};
-        // Bytes appended before the failure stay in `out`, but every caller returns only the
-        // error.
+        // Chunks taken before the failure are not undone, but every caller returns only the error.
         if (n < 0) return lastError();
-        out.append(buffer, static_cast<std::size_t>(n));
+        take(std::string_view(buffer, static_cast<std::size_t>(n)));
     }
+}
+
+// Reads the rest of the file into `tail`. The caller sets fileSize to the current offset; it grows by
+// every byte read, while bytes never holds more than the last `maxBytes` of them.
+std::error_code readLast(int fd, std::size_t maxBytes, FileTail& tail) {
+    return readChunks(fd, [&](std::string_view chunk) {
+        tail.fileSize += chunk.size();
+        if (chunk.size() > maxBytes) chunk.remove_prefix(chunk.size() - maxBytes);
+        // Older bytes make room before the chunk is appended, not after.
+        const std::size_t keep = maxBytes - chunk.size();
+        if (tail.bytes.size() > keep) tail.bytes.erase(0, tail.bytes.size() - keep);
+        tail.bytes.append(chunk);
+    });
 }
 
 }  // namespace
@@ -49,7 +66,7 @@
     // everything.
     if (::fstat(fd.get(), &info) == 0 && info.st_size > 0)
         bytes.reserve(static_cast<std::size_t>(info.st_size));
-    if (auto error = readRest(fd.get(), bytes)) return error;
+    if (auto error = readChunks(fd.get(), [&](std::string_view chunk) { bytes.append(chunk); })) return error;
     return bytes;
 }
 
@@ -59,16 +76,23 @@
     if (!fd.valid()) return lastError();
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) return lastError();
+    // The reported size only chooses where to start; the size returned is counted while reading, so
+    // it agrees with the bytes even if the file changes after fstat.
+    const auto reported = static_cast<std::uintmax_t>(info.st_size);
+    // A 10 000-byte file with maxBytes 4096 seeks to offset 5904; a file no larger than maxBytes
+    // is read from its start, without a seek, which a pipe would refuse.
+    const std::uintmax_t start = reported > maxBytes ? reported - maxBytes : 0;
+    if (start > 0 && ::lseek(fd.get(), static_cast<off_t>(start), SEEK_SET) < 0) return lastError();
     FileTail tail;
-    tail.fileSize = static_cast<std::uintmax_t>(info.st_size);
-    // A 10 000-byte file with maxBytes 4096 seeks to offset 5904; a file no larger than maxBytes
-    // is read from its start.
-    if (tail.fileSize > maxBytes) {
-        if (::lseek(fd.get(), static_cast<off_t>(tail.fileSize - maxBytes), SEEK_SET) < 0) return lastError();
+    tail.fileSize = start;
+    if (auto error = readLast(fd.get(), maxBytes, tail)) return error;
+    // Nothing after `start` means the file is shorter than reported, as after a truncation: read it
+    // once more from the beginning. With maxBytes 0 there is nothing to find.
+    if (start > 0 && maxBytes > 0 && tail.fileSize == start) {
+        if (::lseek(fd.get(), 0, SEEK_SET) < 0) return lastError();
+        tail.fileSize = 0;
+        if (auto error = readLast(fd.get(), maxBytes, tail)) return error;
     }
-    if (auto error = readRest(fd.get(), tail.bytes)) return error;
-    // A file that grew between fstat and read must still yield at most maxBytes.
-    if (tail.bytes.size() > maxBytes) tail.bytes.erase(0, tail.bytes.size() - maxBytes);
     return tail;
 }
 
